The tests that run the sync manager over the provider's own store follow desktop edits, deletions and the category filter, but not an edit or a deletion of a paired entry on the device. Conflicts are always settled by keeping both versions, so the other two choices cannot be tried against the real store. Please cover device edits and deletions, including for an entry the filter leaves out. Also cover a conflict under each of the three choices, and a desktop edit that meets a device deletion. These paths write into or delete a user's journal items, so mistakes there lose data.

The fixture's `Sync` makes one run the way the program does, with a new store, a session and a `Synchronizer`. The construction of that `Synchronizer` names `sync_manager::ConflictChoice::kKeepBoth` outright, and the signature takes only `counts` and `error`. A test therefore has no way to ask for a different settlement of a conflict. That is the first limit to remove.

The second gap is direction. The test around "Call Ann again" changes one item and erases another on the desktop, then looks at `counts.to_device` and `counts.deleted_on_device`. The filter test asks what happens to entries on the device when the desktop leaves them out. Both look from the desktop towards the device. The opposite direction ends in writes into existing journal items and in their deletion, which is where an error costs the user something.

The rules I rely on are the ones the `Synchronizer` documents. An item left out by the filter still receives a change made on the device, while a device deletion of its entry drops the pair and keeps the item. With `kKeepBoth` both versions survive on both sides and an edit beats a delete. With `kDesktopWins` or `kDeviceWins` that side's version stands. I test those outcomes and leave alone the internal order in which the run reaches them.

For the choice, I give `Sync` a third parameter, `choice`, that defaults to `kKeepBoth`. Existing calls that pass nothing, `&counts`, or `nullptr` and `&error` keep their meaning. A fixture member set before the run would also work, but then a later run in the same test would silently inherit it. A parameter keeps the choice next to the run it applies to. The comment beside the `Synchronizer` says that conflicts keep both versions, so it has to change as well.

The harder question is how to edit a paired entry on the device. `FakeDevice::Edit` takes one text and probably cuts it into its own small pieces, and I do not want these tests to depend on whether the object handler accepts a packet cut that way. `AddPieces` keeps the pieces but makes a new entry, which is not an edit of a pair.

The fake device offers a cleaner route, because an entry written for one partner is marked changed for the other. `ChangeOnDevice` opens a run for partner bit 2, writes a `DevicePacket` over the given entry and ends the run as completed. It then checks that `device_.Flags(oid) & 1u` is not zero, so a test whose change never became visible to this partnership fails at the cause. The packet keeps the shape a device sends, and the situation is a realistic one: a second desktop has changed the entry.

The other helpers are small. `OidOf` finds an entry by a UTF-16 text and returns 0 when there is none. `EditItem` sets the subject and advances `last_modified` from `pim_.clock`, which the desktop edit test now does by hand in two statements, so that test uses the helper too. `Subjects` returns the desktop subjects sorted, so the assertions do not depend on folder order. It needs `std::sort`, so I include `<algorithm>`.

`OidOf` works only for packets that came from the desktop, because those texts travel as UTF-16, while `DevicePacket` carries ANSI text. I therefore look up an entry before it is changed on the device, and after a conflict I search only for the desktop's version. The device's version is checked through the desktop subjects and the entry count.

For the plain device direction, take "Call Ann" and "Call Bob", both synchronized. Ann's entry becomes "Call Ann later" and Bob's entry is removed. The next run should report `to_desktop` as 1 and `deleted_on_desktop` as 1, and `Subjects()` should hold just "Call Ann later". Reading the subject through `pim_.items[ann]` also shows that the change went into the paired item and did not make a second one.

For conflicts, `MakeConflict` leaves one pair whose desktop item says "Desktop version" and whose device entry says "Device version". Under the present `Sync`, a run on that pair can settle it only with `kKeepBoth`. With the parameter, the default run should give both subjects and two device entries, with `conflicts` at 1. `kDesktopWins` should leave "Desktop version" alone on the desktop and one device entry that contains it. `kDeviceWins` should leave "Device version" on the desktop and one device entry, with "Desktop version" found nowhere on the device.

I check the conflict count only in the case that keeps both. For the two winning sides, the surviving contents matter and say more than a counter does. The edit against a deletion gets its own test: the desktop subject becomes "Call Ann again", the device entry is removed, and afterwards both sides must hold one entry with the edited text.

The filter case fits at the end of the existing filter test, since the folder bytes that select "Work" are already saved there. The entry for "Home" is changed on the device and must reach the same item although the filter leaves that item out. The entry is then removed on the device, and the item must stay, with `deleted_on_desktop` at 0. The packet carries no category, and a selection of "Work" alone does not admit items without one, so the item remains outside the filter whether or not its old category survives the write.

Counting one run is not enough, because a wrongly stored handle or stamp shows itself only in the following run, when an item is moved again. `ExpectQuiet` makes another run and requires that the four move counts add up to 0 and that `conflicts` is 0. I use it after the new scenarios and also after the desktop edit and deletion. In the filter test it additionally shows that the surviving "Home" item is not sent back to the device.

All of this stays in the test code, and no existing assertion is weakened. The helpers that return a value contain no `ASSERT_` checks, because GoogleTest's `ASSERT_` macros need a function returning void, while `ChangeOnDevice` returns nothing and can stop early. I keep the expectations to states and counts that the documented rules promise. Which device entry each version ends up in after both are kept is not something the rules fix, so I do not assert it.

@@ -1,8 +1,12 @@
 // The desktop side over the provider's own store and object handler (with an
 // in-memory desktop journal behind them): packets leave the folder in the
 // handler's pieces, a device packet becomes an item, and the store's handle
-// bytes, change detection, deletion check and filter carry the runs.
+// bytes, change detection, deletion check and filter carry the runs. Edits
+// and deletions made on the device reach the paired items, and conflicts are
+// settled over the same store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devsync/entry_packet.h"
 #include "hostsync/journal_store.h"
@@ -87,8 +91,59 @@
     return pim_.Add(item);
   }
 
+  // The desktop's user changes the subject, which also moves the modification time on.
+  void EditItem(const std::string& entry_id, const std::string& subject) {
+    pim_.items[entry_id].fields.subject = subject;
+    pim_.items[entry_id].fields.last_modified = ++pim_.clock;
+  }
+
+  // Every subject on the desktop, sorted.
+  Texts Subjects() const {
+    Texts subjects;
+    for (const auto& [entry_id, item] : pim_.items) subjects.push_back(item.fields.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
+  // The first device entry holding `text` as the desktop sends it (UTF-16), or 0.
+  DWORD OidOf(const std::u16string& text) const {
+    for (DWORD oid : device_.Oids()) {
+      if (Contains(*device_.Text(oid), text)) return oid;
+    }
+    return 0;
+  }
+
+  // The entry gets a new packet in a run of the device's other partner (bit 2), which marks it
+  // changed for this fixture's partner.
+  void ChangeOnDevice(DWORD oid, const std::string& subject) {
+    ASSERT_NE(oid, 0u);
+    std::vector<sync_engine::DeviceChange> changes;
+    ASSERT_EQ(device_.BeginRun(2, &changes), S_OK);
+    DWORD written = 0;
+    ASSERT_EQ(device_.WriteEntry(oid, DevicePacket(subject, "Meeting"), &written), S_OK);
+    ASSERT_EQ(device_.EndRun(true), S_OK);
+    EXPECT_NE(device_.Flags(oid) & 1u, 0u);
+  }
+
+  // One synchronized pair, changed on both sides since.
+  void MakeConflict() {
+    const std::string ann = AddItem("Call Ann");
+    ASSERT_EQ(Sync(), S_OK);
+    EditItem(ann, "Desktop version");
+    ChangeOnDevice(OidOf(u"Call Ann"), "Device version");
+  }
+
+  // A run after which nothing is left to move.
+  void ExpectQuiet() {
+    sync_manager::SyncCounts counts;
+    EXPECT_EQ(Sync(&counts), S_OK);
+    EXPECT_EQ(counts.to_device + counts.to_desktop + counts.deleted_on_device + counts.deleted_on_desktop, 0);
+    EXPECT_EQ(counts.conflicts, 0);
+  }
+
   // One run as the program makes it: a new store, a session, the run.
-  HRESULT Sync(sync_manager::SyncCounts* counts = nullptr, std::string* error = nullptr) {
+  HRESULT Sync(sync_manager::SyncCounts* counts = nullptr, std::string* error = nullptr,
+               sync_manager::ConflictChoice choice = sync_manager::ConflictChoice::kKeepBoth) {
     // Each run builds a new store over the same pim_ state. Anything that carries between runs
     // must therefore live in pim_, state_ or device_.
     auto* store = new hostsync::JournalStore(nullptr, std::make_unique<FakeJournalAccess>(pim_));
@@ -100,10 +155,9 @@
       if (error != nullptr) *error = message;
       return E_FAIL;
     }
-    // Partner bit 1 matches the partnership made in SetUp, and conflicts are resolved by keeping
-    // both versions.
-    sync_manager::Synchronizer run(session->side(), device_, *state_, 1, sync_manager::ConflictChoice::kKeepBoth,
-                                   observer_);
+    // Partner bit 1 matches the partnership made in SetUp. Conflicts are resolved by keeping both
+    // versions unless the test chooses a side.
+    sync_manager::Synchronizer run(session->side(), device_, *state_, 1, choice, observer_);
     return run.Run(counts);
   }
 
@@ -168,9 +222,7 @@
   const std::string bob = AddItem("Call Bob");
   ASSERT_EQ(Sync(), S_OK);
 
-  // The edit changes the subject and also advances last_modified from pim_.clock.
-  pim_.items[ann].fields.subject = "Call Ann again";
-  pim_.items[ann].fields.last_modified = ++pim_.clock;
+  EditItem(ann, "Call Ann again");
   // Bob is removed from both items and order, so the fake no longer lists it at all.
   pim_.items.erase(bob);
   pim_.order.erase(std::find(pim_.order.begin(), pim_.order.end(), bob));
@@ -181,10 +233,69 @@
   EXPECT_EQ(counts.deleted_on_device, 1);
   ASSERT_EQ(device_.size(), 1u);
   EXPECT_TRUE(Contains(*device_.Text(device_.Oids()[0]), u"Call Ann again"));
+  ExpectQuiet();
+}
+
+TEST_F(ProviderSideTest, DeviceEditsAndDeletionsReachThePairedItems) {
+  const std::string ann = AddItem("Call Ann");
+  AddItem("Call Bob");
+  ASSERT_EQ(Sync(), S_OK);
+
+  ChangeOnDevice(OidOf(u"Call Ann"), "Call Ann later");
+  device_.Remove(OidOf(u"Call Bob"));
+  sync_manager::SyncCounts counts;
+  ASSERT_EQ(Sync(&counts), S_OK);
+  EXPECT_EQ(counts.to_desktop, 1);
+  EXPECT_EQ(counts.deleted_on_desktop, 1);
+  // The change went into the paired item; it did not make a second one.
+  EXPECT_EQ(Subjects(), Texts{"Call Ann later"});
+  EXPECT_EQ(pim_.items[ann].fields.subject, "Call Ann later");
+  ExpectQuiet();
+}
+
+TEST_F(ProviderSideTest, AConflictKeepsBothVersionsOnBothSides) {
+  MakeConflict();
+  sync_manager::SyncCounts counts;
+  ASSERT_EQ(Sync(&counts), S_OK);
+  EXPECT_EQ(counts.conflicts, 1);
+  EXPECT_EQ(Subjects(), (Texts{"Desktop version", "Device version"}));
+  EXPECT_EQ(device_.size(), 2u);
+  EXPECT_NE(OidOf(u"Desktop version"), 0u);
+  ExpectQuiet();
+}
+
+TEST_F(ProviderSideTest, TheDesktopVersionStandsWhenTheDesktopWins) {
+  MakeConflict();
+  ASSERT_EQ(Sync(nullptr, nullptr, sync_manager::ConflictChoice::kDesktopWins), S_OK);
+  EXPECT_EQ(Subjects(), Texts{"Desktop version"});
+  EXPECT_EQ(device_.size(), 1u);
+  EXPECT_NE(OidOf(u"Desktop version"), 0u);
+  ExpectQuiet();
+}
+
+TEST_F(ProviderSideTest, TheDeviceVersionStandsWhenTheDeviceWins) {
+  MakeConflict();
+  ASSERT_EQ(Sync(nullptr, nullptr, sync_manager::ConflictChoice::kDeviceWins), S_OK);
+  EXPECT_EQ(Subjects(), Texts{"Device version"});
+  EXPECT_EQ(device_.size(), 1u);
+  EXPECT_EQ(OidOf(u"Desktop version"), 0u);
+  ExpectQuiet();
+}
+
+TEST_F(ProviderSideTest, ADesktopEditOutlivesADeletionOnTheDevice) {
+  const std::string ann = AddItem("Call Ann");
+  ASSERT_EQ(Sync(), S_OK);
+  EditItem(ann, "Call Ann again");
+  device_.Remove(OidOf(u"Call Ann"));
+  ASSERT_EQ(Sync(), S_OK);
+  EXPECT_EQ(Subjects(), Texts{"Call Ann again"});
+  EXPECT_EQ(device_.size(), 1u);
+  EXPECT_NE(OidOf(u"Call Ann again"), 0u);
+  ExpectQuiet();
 }
 
 TEST_F(ProviderSideTest, TheFilterStoredInTheFolderBytesKeepsLeftOutEntriesOnTheDevice) {
-  AddItem("Home", "Home");
+  const std::string home = AddItem("Home", "Home");
   AddItem("Work", "Work");
   ASSERT_EQ(Sync(), S_OK);
   ASSERT_EQ(device_.size(), 2u);
@@ -205,6 +316,20 @@
   EXPECT_EQ(device_.size(), 2u);
   // The run keeps the options it was given.
   EXPECT_EQ(state_->Folder(), hostsync::FolderHandleBytes(options));
+
+  // A change made on the device still reaches the left-out item.
+  const DWORD home_entry = OidOf(u"Home");
+  ChangeOnDevice(home_entry, "Home from the device");
+  ASSERT_EQ(Sync(&counts), S_OK);
+  EXPECT_EQ(counts.to_desktop, 1);
+  EXPECT_EQ(pim_.items[home].fields.subject, "Home from the device");
+  // A deletion on the device does not: the item stays, and it is not sent again.
+  device_.Remove(home_entry);
+  ASSERT_EQ(Sync(&counts), S_OK);
+  EXPECT_EQ(counts.deleted_on_desktop, 0);
+  EXPECT_EQ(pim_.items.count(home), 1u);
+  ExpectQuiet();
+  EXPECT_EQ(device_.size(), 1u);
 }
 
 TEST_F(ProviderSideTest, AStoreWithoutItsPimIsRefusedAndTheDeviceIsNotTouched) {
